The content tests only ever spoil the second of three streamed requests, and expect at most one error at the spoilt port. A counter that stops at one, or that counts faults rather than frames, would go unnoticed. We want coverage for spoiling other requests, several in one run, and two faults in one frame, with the error count equal to the number of spoilt frames.

`run` streams three requests, and the callback passed to `session->wait` spoils a frame only when `i == 1`. The choice of the second request is therefore fixed in the helper, and a test cannot ask for anything else. The expectation after `content.check(request)` is tied to the same index, because it compares `content.errors()[spoilt.port]` with zero. `errors()` is documented as the number of frames per port that were not as expected, but with one spoilt frame per run a real counter and a flag that sticks at one give the same result.

I make the choice of requests an argument of `run`, a `std::vector<bool>` with one entry per request in the order in which they are waited for. Its default is `{false, true, false}`, so a call that passes only a `Spoilt` still spoils the second request alone. A new field in `Spoilt` would also work, but the same fault has to run with several selections, and repeating the fault for each of them would hide that only the selection differs. A flag per request can also be indexed with `i` directly, so no search is needed.

The comparison with zero has to change as well. Once an earlier request has counted an error, the total is no longer zero. If `check` then returned false for a later spoilt request without counting it, the old expression would still accept that. I therefore read the counter just before `check` and compare it with the value afterwards. With all three requests spoilt, the values before the checks should be 0, 1 and 2, and each check has to return false and raise the count. For a request that is not spoilt, the expression still demands that `check` returns true.

The new test uses port 1 and alters one byte in the gap before the first plane and one byte in the gap after the second plane. Both bytes lie outside the planes, so `EngineContent` and `PlainContent` should both notice them without any picture data being changed. That matters when the first request is spoilt, since `EngineContent` probably derives the engine's frame number from picture data. Two altered bytes in one frame must still count as one error, because the counter is about frames.

The test should pin down the whole vector of six counts, so that an error booked to the wrong port also fails. For `{true, false, false}` the expected count at port 1 is 1, for `{false, true, true}` it is 2 and for `{true, true, true}` it is 3, with zero at the other five ports. Under the present lines none of these selections can be expressed, and the same fault gives 1 at port 1 from the second request alone. Both content classes run with each selection, and the selection goes into `SCOPED_TRACE` so that a failure names it.

@@ -31,9 +31,14 @@
 // outlives the installation; each run opens its session on it.
 class ContentTest : public testing::Test {
 protected:
-    /** Streams three requests of six ports; the second is spoilt. @return errors of each port. */
+    /**
+     * Streams three requests of six ports.
+     * @param which tells of each request, in the order of completion, whether it is spoilt.
+     * @return errors of each port.
+     */
     template <class ContentUnderTest>
-    std::vector<uint64_t> run(const Spoilt& spoilt) {
+    std::vector<uint64_t> run(const Spoilt& spoilt,
+                              const std::vector<bool>& which = {false, true, false}) {
         const Device device = findDevices(VENGINE_MODEL).front();
         // Six ports are chosen, so errors() and the expected vectors below have six entries.
         const std::vector<NodePort> ports = choosePorts(device, "0,1,2,3,4,6");
@@ -52,13 +57,14 @@
             session->submit([&](client::SessionRequest& request) { content.fill(request); });
         for (int i = 0; i < 3; ++i)
             session->wait(5s, [&](client::SessionRequest& request) {
-                // Only the second request is spoilt, after it completed and before its check.
-                if (i == 1)
+                // A request is spoilt after it completed and before its check.
+                if (which[i])
                     spoilt.spoil(request.frame(spoilt.port).map(client::CpuAccess::ReadWrite));
+                const uint64_t before = content.errors()[spoilt.port];
                 const bool good = content.check(request);
-                // For the spoilt request, check must fail exactly when an error was counted at the
-                // spoilt port; the other two requests must pass.
-                EXPECT_EQ(good, i != 1 || content.errors()[spoilt.port] == 0);
+                // For a spoilt request, check must fail exactly when it counts an error at the
+                // spoilt port; the other requests must pass.
+                EXPECT_EQ(good, !which[i] || content.errors()[spoilt.port] == before);
             });
         return content.errors();
     }
@@ -103,5 +109,30 @@
     }
 }
 
+TEST_F(ContentTest, CountsEachSpoiltFrameOnce) {
+    // Two faults in one frame: errors() counts frames, not faults.
+    const Spoilt spoilt{"before and after an output", 1,
+                        [](const auto& frame) {
+                            frame.gap(0)[191] ^= 1;
+                            frame.gap(2)[0] ^= 1;
+                        },
+                        true};
+    const struct {
+        std::vector<bool> which;
+        uint64_t errors;
+    } cases[] = {
+        {{true, false, false}, 1},
+        {{false, true, true}, 2},
+        {{true, true, true}, 3},
+    };
+    for (const auto& [which, errors] : cases) {
+        SCOPED_TRACE(testing::PrintToString(which));
+        std::vector<uint64_t> expected(6);
+        expected[spoilt.port] = errors;
+        EXPECT_EQ(run<EngineContent>(spoilt, which), expected);
+        EXPECT_EQ(run<PlainContent>(spoilt, which), expected);
+    }
+}
+
 }  // namespace
 }  // namespace NSVista::NSCorvane::tools
